The test for pilots without a lap says that the static heat pages show the same rows as the stored heats. However, it only looks for one name per page, so an exported page could list the pilots in the wrong order, or lose one of the others, and still pass. Make the test confirm that every expected pilot stands on his heat's static page, in ranking order.

The comment above the static page loop promises "the same rows", but the loop checks much less. For each of the two heat pages it requires that "(NA)" is absent and then searches for a single name, "Bravo" on the first page and "Echo" on the other. `find` compared with `npos` only says that the name occurs somewhere. Nothing ties the page to the order of the stored heat, and the other pilots of the heat are not looked for at all.

Two examples show the gap. Suppose the page of heat 1 lists Alpha, Bravo, Charlie, so that the pilot without a lap stands ahead of one with laps. The present check finds "Bravo" and passes, although the test is named after exactly that ordering. Suppose the page of heat 2 shows Echo but has lost Delta: it passes as well, because only "Echo" is searched. With the new check, the first page yields Alpha and Charlie, then finds no Bravo behind Charlie, so two names are compared with three and the test fails. The second page yields an empty list against Delta and Echo, and fails too.

I search for the names one after another, each search starting behind the previous match, and return the names found up to the first one missing. Comparing that list with the expected one gives a readable failure, because the last name in it shows where the order broke. Comparing the positions of first occurrences would be stricter, but it would fail if a page named a pilot in some text above its rows, which is no ordering error. Matching the HTML of a row would tie this test to markup that it has no reason to fix. The sequential search depends only on the names, which are plain ASCII words and so need no escaping.

The expected names are written out for each page instead of being taken from the parsed `StoredHeat`. An empty or wrong parse therefore cannot make the page check pass trivially. The single-name check becomes redundant: a page that satisfies the list for heat 1 contains Bravo, and one that satisfies the list for heat 2 contains Echo. The "(NA)" check stays, since the sequential search ignores extra text between names and would not notice a row for an empty slot. The count of two heat pages also stays, because without it a missing page would skip the checks silently.

The check has a limit: it accepts a page that repeats a name or adds another pilot, as long as the expected sequence is there. I leave the lap counts out for the same reason as the markup, since a bare digit can also match a time or a place. The exporter probably writes its rows straight from the lines of each stored heat, so the stronger check should hold for the program as it stands.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// The expected names that the page shows one behind the other, in the order
+// given, up to the first one that is missing or stands too early.
+std::vector<std::string> namesInOrder(
+    const std::string& content, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> found;
+    std::size_t from = 0;
+    for (const std::string& name : expected) {
+        const std::size_t at = content.find(name, from);
+        if (at == std::string::npos)
+            break;
+        found.push_back(name);
+        from = at + name.size();
+    }
+    return found;
+}
+
 TEST(PublishedHeat, PilotWithoutALapKeepsHisRowBehindThoseWithLaps)
 {
     test::TempDir dir;
@@ -55,7 +72,8 @@
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(names(*two), (std::vector<std::string> {"Delta", "Echo"}));
 
-    // The static pages of the two heats: the same rows, no "(NA)".
+    // The static pages of the two heats: the same pilots in the same order,
+    // no "(NA)".
     const SiteLinks files = SiteLinks::files();
     int heatPages = 0;
     for (const ExportedPage& page : staticPages(site)) {
@@ -64,7 +82,10 @@
         ++heatPages;
         EXPECT_EQ(page.content.find("(NA)"), std::string::npos) << page.fileName;
         const bool first = page.fileName == files.heat(1, 1, 1);
-        EXPECT_NE(page.content.find(first ? "Bravo" : "Echo"), std::string::npos);
+        const std::vector<std::string> expected = first
+            ? std::vector<std::string> {"Alpha", "Charlie", "Bravo"}
+            : std::vector<std::string> {"Delta", "Echo"};
+        EXPECT_EQ(namesInOrder(page.content, expected), expected) << page.fileName;
     }
     EXPECT_EQ(heatPages, 2);
 }
